Files in the old Central European code page do not always keep their letters. When such a file ends in an accented letter with no line end after it, that letter can vanish on reading, and appended lines go in as UTF-8. Where Qt does not know the code page, its letters read as Latin-1, and appending lines with accented letters asks for a conversion that stores the wrong ones. Such files should read and append correctly on every build. A file cut off inside a UTF-8 letter should then count as the code page too, as the header says of invalid UTF-8.

The rule for reading is simple: bytes that are valid UTF-8 are UTF-8, and anything else is Windows-1250. The header promises exactly that. `decodeText` and `isValidUtf8` both ask a `QStringDecoder` for the verdict through `hasError()`, and `decodeText` then asks Qt for a decoder named "windows-1250". Both steps can go wrong, and in both cases the user ends up with missing or wrong letters.

The first fault is in the verdict. A `QStringDecoder` built with default flags is stateful: it expects that more input may follow. When the bytes end in the middle of a multi-byte sequence, it remembers the pending bytes and does not count an error. Here the whole content is passed in one call, so nothing ever follows. The pending bytes are dropped and `hasError()` still answers false.

That matters for the old code page because its accented letters are single bytes from 0x80 up, and many of them look like the lead byte of a UTF-8 sequence. Take the bytes `4E 6F 76 E1`, which are "Nová" in Windows-1250. 0xE1 opens a three-byte sequence, the input ends, and the present `decodeText` returns "Nov". With a stateless decoder the incomplete sequence is an error, so the bytes fall through to the code page and give "Nová".

Appending makes the same mistake more lasting. For that old content `isValidUtf8` is true today, so `writeTextFile` encodes the new lines as UTF-8 and puts a CR LF between the two parts. The 0xE1 is now followed by 0x0D, which is invalid, so the next read takes the whole file as Windows-1250. An appended "Č", stored as `C4 8C`, comes back as "ÄŚ". Once the verdict is right, the letter is stored as the single byte 0xC8 and reads back as "Č".

The second fault is the dependence on Qt for the code page. Qt converts encodings such as windows-1250 through ICU, and a Qt built without it may not offer that name at all. `decodeText` then falls back to `QString::fromLatin1`, which agrees with Windows-1250 for some letters but not for others. The bytes `C8 65 72 6E FD` are "Černý", yet the fallback returns "Èerný". The result looks plausible enough that a user could miss it.

On such a build `encodeLegacyLines` returns nothing as soon as a line has a character outside ASCII, because the encoder is not valid. `writeTextFile` then sets `needsUtf8`, although every letter may have a form in the code page. If the caller goes on with `LegacyFile::ConvertToUtf8`, the old content passes through `decodeText`, and its Latin-1 reading is written out as UTF-8. At that point the file really contains "Èerný", and no later read can repair it.

I want one conversion that does not depend on how Qt is built. On Windows, `MultiByteToWideChar` could do the job, since the platform header is already included there, but other systems without ICU would still need something else, and two implementations could disagree. The code page is fixed and small, so a table of its upper 128 entries settles it for all platforms. Both directions can use the same table, which means reading and writing cannot drift apart.

Five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, have no letter assigned in Windows-1250. I map each to the control character of the same number, which is probably also what ICU does, so builds that have the code page today should see no difference. It also means that every byte decodes to a distinct character, and converting an old file to UTF-8 loses nothing.

For encoding, `encodeLegacyLines` can look up each UTF-16 unit in the table. Units below 0x80 are copied as they are, which covers the separate ASCII check that the function has now. A unit that is not in the table yields `std::nullopt`, as the header describes. There is no substitute character any more, so decoding the result again for comparison becomes unnecessary. Surrogates are not in the table either, so a character outside the basic plane is refused too. A linear search over 128 entries is cheap enough for the few accented letters in a line.

The UTF-8 verdict should exist once, because `decodeText` and `isValidUtf8` must never disagree about the same bytes. I put the stateless decoding into one helper that returns the text or nothing, and let both use it. The flag does not change how an initial byte order mark is treated: Qt skips it in either mode unless told to keep it. In the conversion branch of `writeTextFile` the old content is already known not to be UTF-8, so it can be decoded from the code page directly and turned into UTF-8 with `toUtf8()`, which leaves no use for `QStringEncoder`.

One consequence deserves attention. A genuine UTF-8 file cut off inside its last letter used to lose only that fragment, and now it reads as Windows-1250, so its other accented letters look wrong. That is what the header already says for invalid UTF-8, and it is also how such a file reads today once anything follows the fragment. The recovery code reads its files through `readTextFile`, so I should check that it still copes with a truncated copy, which it probably does.

Tests should pin down that `4E 6F 76 E1` is not valid UTF-8 and decodes to "Nová", and that appending "Č" to it produces 0xC8 and reads back correctly. A second test should decode all bytes from 0x80 to 0xFF after an ASCII letter, one at a time, and encode the result back to the same byte. A third should check that a letter such as "я" still gives nothing from `encodeLegacyLines`. The "Černý" bytes are worth a fixed expectation as well, since they fail today only where Qt lacks the code page.

@@ -5,9 +5,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #if defined(Q_OS_WIN)
@@ -25,12 +26,51 @@
 
 namespace {
 
+// Windows-1250 from 0x80 on; below that it is ASCII. The table is our own
+// because not every build of Qt knows the code page. The five bytes with no
+// letter there stand for the control characters of the same number.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+QString decodeLegacy(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const uchar byte = uchar(c);
+    text += QChar(byte < 0x80 ? char16_t(byte) : kWindows1250[byte - 0x80]);
+  }
+  return text;
+}
+
+// The text when the bytes are valid UTF-8 to the very end, otherwise nothing.
+// Stateless: a decoder that keeps its state waits for the rest of a sequence
+// cut off at the end and reports no error.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8.decode(bytes);  // the decoding happens here, not in decode()
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
 QString decodeText(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
-  QStringDecoder legacy("windows-1250");
-  return legacy.isValid() ? QString(legacy.decode(bytes)) : QString::fromLatin1(bytes);
+  if (const std::optional<QString> text = decodeUtf8(bytes)) return *text;
+  return decodeLegacy(bytes);
 }
 
 // The system's text for an error number of the C library.
@@ -116,9 +156,7 @@
 }  // namespace
 
 bool isValidUtf8(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8.decode(bytes);  // the decoding happens here, not in decode()
-  return !utf8.hasError();
+  return decodeUtf8(bytes).has_value();
 }
 
 QStringList decodeTextLines(const QByteArray& bytes) {
@@ -139,15 +177,20 @@
 std::optional<QByteArray> encodeLegacyLines(const QStringList& lines) {
   QString text;
   for (const QString& line : lines) text += line + QStringLiteral("\r\n");
-  bool ascii = true;
-  for (const QChar c : text) ascii = ascii && c.unicode() < 0x80;
-  if (ascii) return text.toLatin1();  // the same bytes in either encoding
-  QStringEncoder encoder("windows-1250");
-  if (!encoder.isValid()) return std::nullopt;
-  const QByteArray bytes = encoder.encode(text);
-  // A letter without a form there becomes a substitute: read back, it would
-  // not be the letter written.
-  if (encoder.hasError() || QStringDecoder("windows-1250").decode(bytes) != text) return std::nullopt;
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) {
+      bytes += char(unit);  // the same byte in either encoding
+      continue;
+    }
+    // No substitute for a letter without a form there: read back, it would
+    // not be the letter written.
+    const auto found = std::find(std::begin(kWindows1250), std::end(kWindows1250), unit);
+    if (found == std::end(kWindows1250)) return std::nullopt;
+    bytes += char(0x80 + (found - std::begin(kWindows1250)));
+  }
   return bytes;
 }
 
@@ -237,7 +280,7 @@
     result.needsUtf8 = true;
     return result;
   } else {
-    old = QStringEncoder(QStringEncoder::Utf8).encode(decodeText(old));
+    old = decodeLegacy(old).toUtf8();
     added = encodeTextLines(lines);
   }
   if (!old.isEmpty() && !old.endsWith('\n') && !old.endsWith('\r')) old += "\r\n";
